PDF contexts don't nest. Beginning one while another is open makes the outer document unreachable: its data is never filled in, and its context stays current after both have been ended. Image contexts already nest, so drawing code that builds a small document inside a larger one has good reason to expect the same. Please make PDF contexts nest, with page and end calls going to the innermost open document.

The image renderer should also take exactly its own context off the stack when its callback finishes, even if that callback throws or leaves pushes and pops unbalanced.

The graphics state holds image contexts in a vector but has room for only one PDF document: the fields `pdf`, `pdfTarget`, `pdfBytes`, `pdfBounds` and `pageOpen` sit directly in `GraphicsState`. `UIGraphicsBeginPDFContextToData` assigns all of them without looking at what they held before. That is harmless for one document at a time, but beginning a second one while the first is open overwrites the state's only reference to the first document's target.

Take an outer document with bounds {0, 0, 100, 50} and an inner one with {0, 0, 20, 10}, begun in that order and then ended twice. The second begin replaces `g.pdf` and `g.pdfTarget`, and the context stack holds the outer and then the inner context. The first end closes the inner document, copies its bytes, erases its context and resets `g.pdf`. The second end sees a null `g.pdf` and returns at once.

So the outer caller's `Data` is never assigned, and the outer context stays in `contextStack` with nothing left that would remove it. Later drawing that asks for the current context gets a document nobody can finish. Pages suffer too: between the two ends, `UIGraphicsBeginPDFPage` returns early, although the outer document is still open from its caller's point of view.

The cause is that facts about one document are stored as facts about the whole environment. I want each document to carry its own target, byte buffer, context and page flag, and the state to hold a vector of such documents with the innermost last. This is the shape `imageContexts` already has, so both kinds of session then follow the same rule.

I considered saving the old fields in `UIGraphicsBeginPDFContextToData` and restoring them in `UIGraphicsEndPDFContext`. That needs somewhere to save them, which is a stack anyway, and it leaves the page flag as a separate thing to remember. Refusing a nested begin would be smaller, but it would silently send the inner drawing into the outer document, and the inner caller's end would then close the wrong one.

A small class, `PDFSession`, fits better than a bare struct because the steps have an order that matters. Its constructor makes the buffer, then the PDF context over that buffer, then applies the flip. `beginPage` ends an open page before starting the next. `finish` ends an open page, closes the document and only then copies the bytes. The members are declared in the order target, bytes, context, so the buffer exists when `makePDF` receives it.

The flip must come out the same as now. For a height of 50 the translation by 50 followed by the scale of -1 maps y 0 to 50 and y 50 to 0, as today. A null `data` still gets a fresh `Data` to write into. `pdfBounds` is only assigned in the lines I am replacing; the bounds are needed for the media box and the flip, both of which happen at construction, so I don't carry the field over.

With the same two documents, the new begin appends a second session and pushes its context. The first end finishes the inner session, takes its context off the stack and drops the session, which leaves the outer one at the back of the vector with its page flag untouched. A page begun at this point closes the outer document's open page and starts its next. The second end fills the outer `Data` and empties the stack.

For a single document nothing moves. The drawing tests begin one with bounds {0, 0, 100, 50}, begin a page and end it, and that sequence makes the same calls on the context in the same order. An end or a page call without an open document still does nothing, because an empty vector takes the place of the null check.

The renderer has a related weakness in how it leaves the stack. It pushes its bitmap, runs `actions` and then calls `UIGraphicsPopContext`, which removes whatever is on top. Suppose the stack is [A] and the callback pushes X without popping it. The stack is then [A, R, X], with R the renderer's bitmap, and the pop removes X, so R stays current after its image has been taken. If the callback instead pops once too often, R goes early and the renderer's own pop removes A, which belongs to the caller. If the callback throws, the pop never runs at all.

`UIGraphicsEndImageContext` already solves the first two cases for image contexts by searching for its own context instead of popping. I move that search into `removeFromStack` and use it from the image end, the PDF end and the renderer. For the renderer I wrap it in a scope object, so the removal happens in a destructor and also covers an exception from `actions`. In the examples above, [A, R, X] becomes [A, X], and an extra pop leaves [A] untouched.

I deliberately don't cut the stack back to the depth it had before the callback. X was pushed by somebody who still has to pop it, and a session left open in the callback still has an end call to come; truncating would take contexts away from sessions that still count themselves as open. Removing just the renderer's own context is the same rule the end functions follow. The scope closes before the image is made, so the order of removal and `makeImage` stays as it is. Balanced callbacks, which the image resizing code probably uses, get the same image and the same stack as before.

One consequence concerns a document that is begun and never ended. Today a later begin simply forgets it, whereas now it stays in the vector until an end call reaches it. The later document still gets its bytes, because it is the innermost. The opening comment already says the calls must be paired, and I extend it to say that sessions nest and that the page and ending calls go to the innermost one of their kind.

A test should begin two documents into separate `Data` objects, begin a page in each and check that the first end fills only the inner one and makes the outer context current again. It should then begin another page, end the outer document and check that its data is filled and no context remains. For the renderer, three callbacks are worth pinning down, each run with a recording context pushed beforehand: one that leaves a context pushed, one that pops once too often and one that throws. After the last two the recording context must be current, and after the first the leftover one must be on top with the recording context directly beneath it.

@@ -2,7 +2,9 @@
  * Keeps a per-environment stack of drawing contexts, whose top receives colours and paths, and the
  * bitmap and PDF sessions that push onto it. Beginning an image or PDF context pushes it and
  * ending takes it off, so the calls must be paired, and an image has to be read before its context
- * ends. The renderer wraps similar steps around a callback without registering an image context.
+ * ends. Sessions of either kind nest: the page and ending calls go to the innermost one of their
+ * kind and leave those around it open. The renderer keeps its bitmap on the stack for the length
+ * of a callback, without registering an image context.
  * The path code builds outlines into a CGPath; stroke, fill and clip replay it on the top context,
  * or do nothing when the stack is empty.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,18 +28,83 @@
   CGFloat scale;
 };
 
+/// One PDF document being drawn. It keeps its own target, bytes and page, so that a document begun
+/// inside another leaves the outer one as it was.
+class PDFSession {
+ public:
+  /// Without a target the document is still drawn, but its bytes go nowhere.
+  PDFSession(std::shared_ptr<Data> target, const CGRect& bounds)
+      : target_(target ? std::move(target) : std::make_shared<Data>()),
+        bytes_(std::make_shared<std::vector<uint8_t>>()),
+        ctx_(CGContext::makePDF(bytes_, bounds)) {
+    // The view layer's PDF context draws with y down, like every other view context.
+    ctx_->translateBy(0, bounds.height());
+    // Together with the shift by the height this maps y to height - y: for a height of 100, y 0
+    // lands at 100, the top on PDF's upward axis.
+    ctx_->scaleBy(1, -1);
+  }
+
+  const std::shared_ptr<CGContext>& ctx() const { return ctx_; }
+
+  /// Starts a page, ending the one before it.
+  void beginPage() {
+    endPage();
+    ctx_->beginPDFPage();
+    pageOpen_ = true;
+  }
+
+  /// Ends the open page, closes the document and hands its bytes to the target.
+  void finish() {
+    endPage();
+    // Closed before the bytes are copied to the target, which is not written until then; the
+    // caller's data is complete only after this call.
+    ctx_->closePDF();
+    *target_ = *bytes_;
+  }
+
+ private:
+  void endPage() {
+    if (pageOpen_) ctx_->endPDFPage();
+    pageOpen_ = false;
+  }
+
+  // The context writes into the bytes, so they are declared, and made, before it.
+  std::shared_ptr<Data> target_;
+  std::shared_ptr<std::vector<uint8_t>> bytes_;
+  std::shared_ptr<CGContext> ctx_;
+  bool pageOpen_ = false;
+};
+
+// Both lists hold the sessions still open, the innermost last.
 struct GraphicsState {
   std::vector<ImageContextInfo> imageContexts;
-  std::shared_ptr<CGContext> pdf;
-  std::shared_ptr<Data> pdfTarget;
-  std::shared_ptr<std::vector<uint8_t>> pdfBytes;
-  CGRect pdfBounds;
-  bool pageOpen = false;
+  std::vector<PDFSession> pdfs;
 };
 
 GraphicsState& gstate() {
   return *Environment::current().shared<GraphicsState>([] { return std::make_shared<GraphicsState>(); });
 }
+
+/// Takes `ctx` off the context stack; nothing happens when it is no longer there.
+void removeFromStack(const std::shared_ptr<CGContext>& ctx) {
+  auto& stack = UIViewState::current().contextStack;
+  // Removed by search, not popped, because other contexts may still lie above it.
+  auto it = std::find(stack.begin(), stack.end(), ctx);
+  if (it != stack.end()) stack.erase(it);
+}
+
+/// Keeps a context on the stack while it lives. The destructor takes off that context and no
+/// other, also when the drawing in between throws or leaves its own pushes and pops unpaired.
+class ContextScope {
+ public:
+  explicit ContextScope(std::shared_ptr<CGContext> ctx) : ctx_(std::move(ctx)) { UIGraphicsPushContext(ctx_); }
+  ~ContextScope() { removeFromStack(ctx_); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  std::shared_ptr<CGContext> ctx_;
+};
 
 }  // namespace
 
@@ -74,48 +143,29 @@
 void UIGraphicsEndImageContext() {
   auto& list = gstate().imageContexts;
   if (list.empty()) return;
-  auto& stack = UIViewState::current().contextStack;
-  // Removed by search, not popped, because other contexts may still lie above it.
-  auto it = std::find(stack.begin(), stack.end(), list.back().ctx);
-  if (it != stack.end()) stack.erase(it);
+  removeFromStack(list.back().ctx);
   list.pop_back();
 }
 
 void UIGraphicsBeginPDFContextToData(std::shared_ptr<Data> data, CGRect bounds) {
-  auto& g = gstate();
-  g.pdfTarget = data ? data : std::make_shared<Data>();
-  g.pdfBytes = std::make_shared<std::vector<uint8_t>>();
-  g.pdfBounds = bounds;
-  g.pdf = CGContext::makePDF(g.pdfBytes, bounds);
-  // The view layer's PDF context draws with y down, like every other view context.
-  g.pdf->translateBy(0, bounds.height());
-  // Together with the shift by the height this maps y to height - y: for a height of 100, y 0
-  // lands at 100, the top on PDF's upward axis.
-  g.pdf->scaleBy(1, -1);
-  g.pageOpen = false;
-  UIGraphicsPushContext(g.pdf);
+  auto& pdfs = gstate().pdfs;
+  pdfs.emplace_back(std::move(data), bounds);
+  UIGraphicsPushContext(pdfs.back().ctx());
 }
 
 void UIGraphicsBeginPDFPage() {
-  auto& g = gstate();
-  if (!g.pdf) return;
-  if (g.pageOpen) g.pdf->endPDFPage();
-  g.pdf->beginPDFPage();
-  g.pageOpen = true;
+  auto& pdfs = gstate().pdfs;
+  if (pdfs.empty()) return;
+  pdfs.back().beginPage();
 }
 
 void UIGraphicsEndPDFContext() {
-  auto& g = gstate();
-  if (!g.pdf) return;
-  if (g.pageOpen) g.pdf->endPDFPage();
-  // Closed before the bytes are copied to the target, which is not written until then; the
-  // caller's data is complete only after this call.
-  g.pdf->closePDF();
-  *g.pdfTarget = *g.pdfBytes;
-  auto& stack = UIViewState::current().contextStack;
-  auto it = std::find(stack.begin(), stack.end(), g.pdf);
-  if (it != stack.end()) stack.erase(it);
-  g.pdf.reset();
+  auto& pdfs = gstate().pdfs;
+  if (pdfs.empty()) return;
+  pdfs.back().finish();
+  removeFromStack(pdfs.back().ctx());
+  // The document around this one, if any, is the innermost again, with its page still open.
+  pdfs.pop_back();
 }
 
 void setColor(const UIColor& color) {
@@ -140,9 +190,10 @@
     // Back to black, so drawing that sets no colour does not come out white on the white ground.
     ctx->setFillColor({0, 0, 0, 1});
   }
-  UIGraphicsPushContext(ctx);
-  if (actions) actions(*ctx);
-  UIGraphicsPopContext();
+  {
+    ContextScope scope(ctx);
+    if (actions) actions(*ctx);
+  }
   return UIImage::fromCGImage(ctx->makeImage(), scale);
 }
 
